The restart tests cover one RetryInterval, 3000 ms, so a stream that ignored the property and always waited that long would still pass. They also don't cover a container that acts while a restart is pending. Please check that a stream whose flow broke restarts on time with the shortest interval, the longest one and the default that nobody has set. Also check that Stop, with or without a preceding RequestStop, calls off the pending restart, and that a Play during the wait is not replaced when the old restart time passes. Containers rely on this when they reconnect or close.

The fixture's `Start` always sets `RetryInterval` to `kInterval`, which is 3000. `EndsAndRestarts` then moves the manual clock by `kInterval - 1`, expects no new session, moves it by one more millisecond and asks `Started` again. That is a precise check, but it is precise at only one value. The property and the expectation come from the same constant, and the constant never changes.

A concrete case shows the gap. Suppose the stream armed its restart with a fixed 3000 ms and never read the property. Under the present lines the clock advances 2999 ms and nothing starts, then it advances 1 ms and the session starts, so the check passes. A `RetryInterval` of 1000 or of a day would be ignored, and these helpers would not notice.

The stream's header gives me the values worth using: `kMinRetryInterval` is 1000, `kDefaultRetryInterval` is 2000 and `kMaxRetryInterval` is 86,400,000. The two limits are the most likely places for a conversion or range mistake. The default matters because a container that never sets the property still depends on it, and `Start` currently overwrites it before every session.

So I want the interval to be something a test can choose. I could add another parameter to `Start`, but it already ends in the defaulted `refuseHello`, and `EndsAndRestarts` would need the same number passed again. Two arguments that must agree are easy to get wrong. A fixture member called `interval`, starting at `kInterval`, gives both functions one source, and existing calls keep their meaning without being touched.

The default needs special care. If `Start` put 2000 explicitly, the test would only show that 2000 can be set. I therefore skip `put_RetryInterval` when `interval` equals `kDefaultRetryInterval`, and then read the property back with `get_RetryInterval` in every case. For the default, that read shows the object's own initial value. For the other values, it shows that the stream kept what it was given, so a later timing failure cannot be blamed on a value that was never stored.

With the new member, the same fixed 3000 ms stream fails. At an interval of 1000 the clock moves 999 ms and then 1 ms, and nothing starts. `EndsAndRestarts` then makes its long wait of ten intervals, here 10,000 ms, the late session appears, and both the inner expectation and the caller's `EXPECT_TRUE` fail. At the maximum, the first advance is 86,399,999 ms, so the session starts too early and the "restarted before RetryInterval" message appears.

The long wait multiplies the interval by ten, so I checked the largest product. It is 864,000,000, which still fits a 32-bit `long`. The day-long interval costs no real time either, because the wait runs on the manual clock. Only the simulated device's network exchanges take real time.

The second gap is what happens between the error and the restart. `EndsAndRestarts` waits for the `OnError` and for `STREAM_STATE_STOP`, and then goes straight on to the clock. A test that wants to act while the restart is pending has no way to stop in between. I move that wait into `WaitForEnd`, and `EndsAndRestarts` calls it first, so its order of steps stays as it is: error, stopped state, pump, then `heal`.

To get a pending restart I use a flow that breaks while pictures arrive. Unlike a refused hello, it depends on no retry count, and it leaves the device healthy, so a wrong restart would succeed and be easy to see. `PlayAndBreakFlow` starts with `AutoRetry` off, waits for the first `OnReceivedImage` and calls `DropFlows`. The interval test uses the same helper, and there the restart is expected, which shows that this setup really does leave one pending.

For `Stop`, the interface says that `RequestStop` calls off a restart waiting for its time and that `Stop` must follow it. I run the case twice, once with `Stop` alone and once with `RequestStop` before it. I don't test `RequestStop` on its own, because the same comment also says that nothing happens without a running session, and a container has to call `Stop` afterwards anyway. After the stop I advance one interval and then ten more, and `Started` must be false both times. The count of judged hellos must not move either.

I deliberately leave the return values of `Stop` and `RequestStop` unchecked in that test. The interface comments don't say what they answer when the session has already ended by itself, and the point here is the restart. An expectation about the result code would pin down something that nothing documents.

For `Play`, the session has ended and the restart is still pending when the container plays again. The test waits until the state is `STREAM_STATE_READY` and a new picture has arrived, and then moves the clock by two intervals, past the old restart time. A timer left alive would end this healthy session and begin another. That the stream drops its timer on `Play` is probably done where it ends the old session, and this test makes the result explicit.

The hello count alone would be a weak sign there, because the hello of a wrongly started session might still be on its way when the test looks. Ending a session is different: the stream's header says that the old session's notices reach the sinks before `Play` returns. So I record the number of `RMMSG_I_DATALINK_CLOSED` notices once the new session plays, and expect it unchanged after the advance and the `Pump`. The state, the session starts and the hellos then confirm that exactly one session followed the broken one.

The interval and stop tests run several rounds, so each round ends by resetting `stream` and `dvr`. The interval test also waits for another picture after the restart, which shows that the new session really streams and doesn't merely say hello. The clock is the one thing that carries over between rounds, which is harmless because every wait is relative. I also extend the opening comment, since a restart is now shown to happen only if no `Stop` or `Play` comes first.

@@ -1,5 +1,6 @@
 // What the stream does after each session error: the events it fires and
-// whether it starts again after RetryInterval on its clock.
+// whether it starts again after RetryInterval on its clock, unless a Stop or
+// a Play comes first.
 #include "StreamTestSupport.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The RetryInterval of a test that chooses none.
 constexpr long kInterval = 3000;
 
 dvrsim::Fault RefusedHello() {
@@ -25,6 +27,10 @@
 
 class RestartPolicy : public StreamFixture {
 protected:
+    // The stream's RetryInterval in milliseconds; a test that wants another
+    // one sets it before Start.
+    long interval = kInterval;
+
     void Start(const std::function<void(dvrsim::DeviceState&)>& change, long autoRetry, long retryTimes,
                bool refuseHello = false) {
         dvrsim::DeviceState state = Device(4);
@@ -33,7 +39,13 @@
         if (refuseHello) dvr->AddFault(RefusedHello());
         ASSERT_EQ(stream->put_AutoRetry(autoRetry), S_OK);
         ASSERT_EQ(stream->put_RetryTimes(retryTimes), S_OK);
-        ASSERT_EQ(stream->put_RetryInterval(kInterval), S_OK);
+        // The default is not put, so that the object's own value counts.
+        if (interval != RemoteMonitorStream::kDefaultRetryInterval) {
+            ASSERT_EQ(stream->put_RetryInterval(interval), S_OK);
+        }
+        long inForce = 0;
+        ASSERT_EQ(stream->get_RetryInterval(&inForce), S_OK);
+        ASSERT_EQ(inForce, interval);
         ASSERT_EQ(stream->SetMonitorCH(0, 1, CAMERA_RESOLUTION_QVGA), S_OK);
         ASSERT_EQ(stream->Play(), S_OK);
     }
@@ -65,24 +77,38 @@
         return running || Starts() > startsBefore;
     }
 
+    // Plays and breaks the flow once pictures come: an error after which
+    // the stream restarts even without AutoRetry.
+    void PlayAndBreakFlow() {
+        Start({}, 0, 10);
+        ASSERT_TRUE(WaitFor([&] { return sink->Count("OnReceivedImage") > 0; }));
+        dvr->Live().DropFlows();
+    }
+
+    // Waits for the session to end with an OnError. The clock stands still,
+    // so a restart that follows is still waiting for its time.
+    void WaitForEnd(std::size_t errorsBefore) {
+        EXPECT_TRUE(WaitFor([&] { return sink->Count("OnError") > errorsBefore; }));
+        EXPECT_TRUE(WaitFor([&] { return State() == STREAM_STATE_STOP; }));
+        Pump();
+    }
+
     // Waits for the session to end with an OnError, then tells whether a
     // new session starts once RetryInterval has passed, and not before.
     // `heal` mends the device before that.
     bool EndsAndRestarts(std::size_t errorsBefore, const std::function<void()>& heal = {}) {
-        EXPECT_TRUE(WaitFor([&] { return sink->Count("OnError") > errorsBefore; }));
-        EXPECT_TRUE(WaitFor([&] { return State() == STREAM_STATE_STOP; }));
-        Pump();
+        WaitForEnd(errorsBefore);
         if (heal) heal();
         const std::size_t hellos = Hellos();
         const std::size_t starts = Starts();
-        clock.Advance(std::chrono::milliseconds(kInterval - 1));
+        clock.Advance(std::chrono::milliseconds(interval - 1));
         Pump();
         EXPECT_FALSE(Started(starts)) << "restarted before RetryInterval";
         clock.Advance(1ms);
         Pump();
         if (!Started(starts)) {
             // Nothing ever comes back: a long wait changes nothing either.
-            clock.Advance(std::chrono::milliseconds(kInterval * 10));
+            clock.Advance(std::chrono::milliseconds(interval * 10));
             Pump();
             EXPECT_FALSE(Started(starts));
             EXPECT_EQ(Hellos(), hellos);
@@ -153,6 +179,59 @@
         stream.reset();
         dvr.reset();
     }
+}
+
+TEST_F(RestartPolicy, WaitsForTheRetryIntervalInForce) {
+    for (const long wait : {RemoteMonitorStream::kMinRetryInterval, RemoteMonitorStream::kDefaultRetryInterval,
+                            RemoteMonitorStream::kMaxRetryInterval}) {
+        SCOPED_TRACE(wait);
+        interval = wait;
+        PlayAndBreakFlow();
+        EXPECT_TRUE(EndsAndRestarts(0));
+        const std::size_t images = sink->Count("OnReceivedImage");
+        EXPECT_TRUE(WaitFor([&] { return sink->Count("OnReceivedImage") > images; }));
+        stream.reset();
+        dvr.reset();
+    }
+}
+
+TEST_F(RestartPolicy, AStopCallsOffTheWaitingRestart) {
+    for (const bool askedFirst : {false, true}) {
+        SCOPED_TRACE(askedFirst ? "RequestStop, then Stop" : "Stop alone");
+        PlayAndBreakFlow();
+        WaitForEnd(0);
+        const std::size_t hellos = Hellos();
+        const std::size_t starts = Starts();
+        if (askedFirst) stream->RequestStop();
+        stream->Stop();
+        for (const long wait : {interval, interval * 10}) {
+            clock.Advance(std::chrono::milliseconds(wait));
+            Pump();
+            EXPECT_FALSE(Started(starts)) << "restarted within another " << wait << " ms";
+        }
+        EXPECT_EQ(Hellos(), hellos);
+        stream.reset();
+        dvr.reset();
+    }
+}
+
+TEST_F(RestartPolicy, APlayTakesThePlaceOfTheWaitingRestart) {
+    PlayAndBreakFlow();
+    WaitForEnd(0);
+    const std::size_t hellos = Hellos();
+    const std::size_t starts = Starts();
+    const std::size_t images = sink->Count("OnReceivedImage");
+    ASSERT_EQ(stream->Play(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return State() == STREAM_STATE_READY && sink->Count("OnReceivedImage") > images; }));
+    // A restart now would first end the session that plays, and deliver its
+    // closing notice at once.
+    const std::size_t closed = sink->CountOf({"OnStatusInfo", RMMSG_I_DATALINK_CLOSED});
+    clock.Advance(std::chrono::milliseconds(interval * 2));
+    Pump();
+    EXPECT_EQ(sink->CountOf({"OnStatusInfo", RMMSG_I_DATALINK_CLOSED}), closed);
+    EXPECT_EQ(State(), STREAM_STATE_READY);
+    EXPECT_EQ(Starts(), starts + 1);
+    EXPECT_EQ(Hellos(), hellos + 1);
 }
 
 TEST_F(RestartPolicy, RestartsAfterARefusedHelloOnlyWhileRetriesRemain) {
